The log writer opens two descriptors, one for the log folder's lock and one for the log file, and each has its own copy of the path conversion, the close-on-exec flag and the closing code. Have that ownership written once, so that neither can leak if the code around it changes. Logging itself must behave exactly as it does today.

Two pieces of code here own a POSIX descriptor, and they do it differently. `WritersTurn` stores an `int fd = -1`, fills it in the constructor body, closes it in a destructor guarded by `fd >= 0`, and deletes its copy operations so that the descriptor is not closed twice. The append in `log` opens the file into a local `int`, returns if it is negative, calls `writeAll` and then closes by hand. Both convert the path with `getFullPathName().toRawUTF8()` and both have to remember `O_CLOEXEC`.

I don't see a leak today: the append has one early return, and it is taken only when there is nothing to close. The weakness is that this depends on the shape of the code. A return or a throwing call placed between the `::open` and the `::close` of the append would leave the descriptor open, and because the surrounding `catch (...)` swallows exceptions, it would do so silently, inside somebody else's host process.

I will add a small class, `Descriptor`, that opens in its constructor, closes in its destructor and cannot be copied. `WritersTurn` then holds one as a member and needs neither a destructor nor deleted copy operations of its own, since a member that cannot be copied already makes the class non-copyable. I considered moving only the `::open` call into a helper function, but that would leave the two closing paths as they are, and they are the fragile part. Converting implicitly to `int` lets the tests against 0 and the calls to `flock` and `writeAll` stay as written. The class is local to this file, so the conversion cannot surprise other code.

Two details need care. The file needs the mode 0644 because it is opened with `O_CREAT`, whereas the folder is opened without a mode. The shared constructor can pass 0644 in both cases, because `open` ignores the mode when `O_CREAT` is absent. The other detail is the order of closing: the file should be closed before the folder's lock is released, since a turn is meant to cover the whole append. Locals are destroyed in reverse order, so this holds as long as the turn is declared before the file is opened, which the order of the steps in `log` makes probable but which I still have to check.

Suppose the append's `open` returns 8. At present `writeAll` gets 8 and the explicit `::close` follows; afterwards `writeAll` gets the same 8 and the destructor closes it as the scope ends. If `open` returns -1, both forms return without writing, and `close` is not called. `tavu::log` keeps its signature and its silence on failure, so its callers notice nothing. The existing log tests should pass unchanged, and I don't think a new one is needed, because no observable result differs.

@@ -20,6 +20,31 @@
     /** How long a line waits for another writer's turn before it is appended without rotating. */
     constexpr auto lockWait = std::chrono::milliseconds (100);
 
+    /** An open file or folder, closed when this goes out of scope. Reads as the descriptor, which is
+        negative when the open failed. The mode counts only for a file that O_CREAT creates. */
+    class Descriptor
+    {
+    public:
+        Descriptor (const juce::File& file, int flags)
+            : fd (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0644))
+        {
+        }
+
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        operator int() const { return fd; }
+
+    private:
+        const int fd;
+    };
+
     /** The writers' turn across processes and modules: an exclusive flock on the log folder, which
         leaves no file behind. Each module has its own logMutex, but flock excludes every other open of
         the folder, so two modules in one host take turns as two processes do. A turn lasts one size
@@ -27,9 +52,8 @@
     class WritersTurn
     {
     public:
-        explicit WritersTurn (const juce::File& folder)
+        explicit WritersTurn (const juce::File& folder) : fd (folder, O_RDONLY | O_DIRECTORY)
         {
-            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 return;
             const auto deadline = std::chrono::steady_clock::now() + lockWait;
@@ -49,21 +73,12 @@
             }
         }
 
-        ~WritersTurn()
-        {
-            if (fd >= 0)
-                ::close (fd);
-        }
-
-        WritersTurn (const WritersTurn&) = delete;
-        WritersTurn& operator= (const WritersTurn&) = delete;
-
         /** Another writer kept the turn past the wait (stopped in a debugger, say): the line is still
             appended, but rotating now could rotate a second time. */
         bool othersTurn = false;
 
     private:
-        int fd = -1;
+        Descriptor fd;
     };
 
     void rotate (const juce::File& file)
@@ -120,11 +135,10 @@
 
         // Appended straight to the file: the framework's buffered stream writes through a buffer whose
         // allocation it does not check, so a host short of memory would crash on its next line.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const Descriptor fd (file, O_WRONLY | O_APPEND | O_CREAT);
         if (fd < 0)
             return;
         writeAll (fd, data, bytes);
-        ::close (fd);
     }
     catch (...)
     {
